The numbers that make up a workload profile are stated twice: once where `apply` writes them into a configuration and again where `matches` decides whether the configuration still carries the profile. If one copy is retuned and the other forgotten, a profile that was just applied is immediately reported as not matching. Each value that both functions rely on should be stated in one place, so that the two cannot drift apart. Applying a profile must still produce the same configuration, and matching must give the same answer as today, tolerances included.

`apply` and `matches` promise to be a pair: right after `apply(p)`, `matches(p)` holds. Today only discipline and the tests keep that promise. `apply` has a switch that writes literals such as 2.0, 30, 80.0 and 8 for `developerIDE`, and `matches` has a second switch that repeats the same literals in its comparisons. Nothing in the code connects the two sets, so the compiler accepts any disagreement between them.

The failure is easy to picture. Suppose I lower the developer trigger in `apply` from 80.0 to 78.0 and overlook `matches`. The configuration then holds 78.0, and `matches` evaluates `within(78.0, 80.0, 0.5)`. The difference of 2 is not below 0.5, so the result is false immediately after applying. With a single source for the number, the comparison becomes `within(78.0, 78.0, 0.5)`, which is true.

This matters beyond tidiness. The view model checks `matches` against the stored `activeWorkloadProfile` and takes a separate branch when it fails, probably to forget the active profile. A mismatch between the two functions would therefore probably look like a preset that deselects itself as soon as the user picks it.

I first have to work out what is actually shared. `matches` looks at the sample interval, the swap reserve and the freezer switch for all four profiles. For `developerIDE` and `aiHeavyCompute` it also looks at the idle minutes and the trigger percentage, and for `balanced` and `quietBattery` it also requires `lowPowerWhenBackgrounded`. Those values identify a profile, so I call the set a signature and give each profile one row in `kSignatures`.

The differences between profiles must survive as they are. `balanced` writes a trigger of 82.0 and 10 idle minutes, but `matches` ignores both, so a user can move those thresholds and the profile still counts as carried. If I put 82.0 and 10 in the row and compared every row in full, that tolerance would disappear. The row therefore leaves those two optionals empty, and the `balanced` case keeps writing the numbers itself.

Low power needs the same care in the other direction. `apply` sets `lowPowerWhenBackgrounded` to true for every profile before the switch, yet `matches` does not ask for it on `developerIDE` or `aiHeavyCompute`. I record that as a flag, `comparesLowPower`, which only says whether the field is compared. Making the check uniform would be simpler, but it would change the answer for a developer configuration with low power switched off, which matches today.

I considered moving everything `apply` writes into the table, including `minAppMemoryMB`, `triggerOnWarningPressure` and `maxConcurrentFrozenApps`. Those fields appear only in `apply`, so they have no second copy to drift from. Including them would add more optionals and would blur the rule that whatever a row gives is also compared. They stay in their cases next to the protected identifiers, which `matches` deliberately does not look at either.

Another option is to implement `matches` by applying the profile to a copy and comparing the result. That does not work here, because the test is loose: it has tolerances, ignores some of the fields that `apply` writes, and ignores removed identifiers. Named constants shared by the two switches would remove the duplicated literals, but each switch would still choose its own constant, and a wrong choice would go unnoticed by the compiler.

With the rows in place, `apply` sets the two common fields, looks up the signature, writes the interval, reserve and switch, and writes the trigger and idle minutes only when the row has them. The switch then adds what is particular to each case. For `quietBattery` nothing is left to add, because its row holds exactly the three fields that the case sets today: 5.0, 20 and false. Its trigger, idle and memory thresholds keep their previous values.

`matches` becomes one expression over the row. Take a configuration with an interval of 2.04, a reserve of 30, the freezer on, 8 idle minutes and a trigger of 80.4. The present `developerIDE` case accepts it, since 0.04 is below 0.05 and 0.4 is below 0.5. The new expression makes the same comparisons against the values 2.0, 30, true, 80.0 and 8 and also returns true. With a trigger of 81.0, both versions return false.

The strictness of the tolerance is unaffected because `within` itself stays as it is. A NaN interval or trigger still fails, since the comparison inside `within` is false for NaN and I never negate its result. An empty optional skips its comparison entirely, so there is no dereference of a missing value even if someone later adds a profile that enables the freezer without giving a trigger.

A value outside the four enumerators also deserves a look. Today `matches` falls through its switch and returns false, while `apply` sets the two common fields and no case runs. The lookup returns a null pointer for such a value. `matches` then returns false, and `apply` returns after the common fields, so both outcomes are preserved. The rows are found by their `profile` member and not by position, so their order carries no meaning.

Moving away from a switch in `matches` loses the compiler's hint when an enumerator has no case. To make up for it, a `static_assert` compares the number of rows with `kAllQuilWorkloadProfiles.size()`. It catches a profile that is added without a row, although it would not notice a row duplicated in place of another. The comments need attention too: the summaries still quote numbers by hand, so the warning beside them has to mention `kSignatures` as well as `apply`.

The tests should pin the pairing and the looseness separately. The existing ones already apply each profile, expect it to match and expect the other profiles not to. The most useful additional cases are a `balanced` configuration with a moved trigger, which still matches, and a developer configuration with low power off, which also still matches. A `quietBattery` application over a changed trigger and idle time should leave both untouched. All of these hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Describes the four workload presets: their stored raw values, their display texts in two
  * languages, how each one rewrites a configuration, and a loose test of whether a configuration
- * still carries it. apply and matches are paired: right after apply(p), matches(p) holds for every
- * profile. Each profile requires a different swap reserve (25, 30, 35 and 20 GB), so at most one
- * profile matches a configuration at a time. Neither function touches activeWorkloadProfile.
+ * still carries it. apply writes and matches compares one shared table of signatures, so they are
+ * paired: right after apply(p), matches(p) holds for every profile. Each profile requires a
+ * different swap reserve (25, 30, 35 and 20 GB), so at most one profile matches a configuration at
+ * a time. Neither function touches activeWorkloadProfile.
  */
 #include "HiveloCore/Configuration/QuilWorkloadProfile.h"
 #include "HiveloCore/Support/RecordCoding.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace hivelo {
 
@@ -21,7 +24,7 @@
     // Rows are indexed by the enum's underlying value, so their order must follow the declaration
     // order balanced, developerIDE, aiHeavyCompute, quietBattery; each row holds the titles, then
     // the summaries, English before Turkish. The summaries quote numbers by hand and must be
-    // updated when apply changes.
+    // updated when kSignatures or apply changes.
     static const CaseTexts table[] = {
         {"Balanced Daily", "Dengeli Günlük",
          "2s refresh, low-power background mode, 25 GB SSD swap reserve, manual or 82% auto-freeze.",
@@ -51,6 +54,34 @@
 
 // Strictly below the tolerance; NaN never matches.
 bool within(double value, double target, double tolerance) { return std::fabs(value - target) < tolerance; }
+
+// The values that identify a profile: apply writes them and matches compares them, so each is
+// stated only here. An empty optional is not compared, and apply leaves it to the profile's case.
+struct Signature {
+    QuilWorkloadProfile profile;
+    double sampleIntervalSeconds;
+    std::int64_t swapHeadroomReserveGB;
+    bool autoFreezeEnabled;
+    bool comparesLowPower;  // apply switches low power on for every profile, compared or not
+    std::optional<double> triggerUsedPercent;
+    std::optional<std::int64_t> minIdleMinutes;
+};
+
+constexpr Signature kSignatures[] = {
+    // profile, interval (s), reserve (GB), auto-freeze, low power compared, trigger (%), idle (min)
+    {QuilWorkloadProfile::balanced, 2.0, 25, false, true, std::nullopt, std::nullopt},
+    {QuilWorkloadProfile::developerIDE, 2.0, 30, true, false, 80.0, 8},
+    {QuilWorkloadProfile::aiHeavyCompute, 2.0, 35, true, false, 72.0, 5},
+    {QuilWorkloadProfile::quietBattery, 5.0, 20, false, true, std::nullopt, std::nullopt},
+};
+static_assert(std::size(kSignatures) == kAllQuilWorkloadProfiles.size(), "one signature per profile");
+
+// Null only for a value outside the four enumerators.
+const Signature* signatureOf(QuilWorkloadProfile profile) {
+    for (const auto& signature : kSignatures)
+        if (signature.profile == profile) return &signature;
+    return nullptr;
+}
 }  // namespace
 
 std::string rawValue(QuilWorkloadProfile profile) {
@@ -68,29 +99,29 @@
 
 void apply(QuilWorkloadProfile profile, HiveloConfiguration& c) {
     auto& rule = c.autoFreeze;
-    // These two are set for every profile before the switch; each case sets only its own fields,
-    // so any value a case leaves alone keeps whatever the configuration held.
+    // These two are set for every profile, then the profile's signature; each case of the switch
+    // sets only its own further fields, so any value that neither gives keeps whatever the
+    // configuration held.
     c.lowPowerWhenBackgrounded = true;
     rule.autoThawOnFocus = true;
+    const Signature* signature = signatureOf(profile);
+    if (!signature) return;
+    c.sampleIntervalSeconds = signature->sampleIntervalSeconds;
+    c.swapHeadroomReserveGB = signature->swapHeadroomReserveGB;
+    rule.isEnabled = signature->autoFreezeEnabled;
+    if (signature->triggerUsedPercent) rule.triggerUsedPercent = *signature->triggerUsedPercent;
+    if (signature->minIdleMinutes) rule.minIdleMinutes = *signature->minIdleMinutes;
     switch (profile) {
         case QuilWorkloadProfile::balanced:
-            c.sampleIntervalSeconds = 2.0;
-            c.swapHeadroomReserveGB = 25;
             // Balanced leaves triggerOnWarningPressure, maxConcurrentFrozenApps and the protected
             // ids as they were. Switching from the developer profile therefore keeps its limit of
             // 6 and the identifiers it added.
-            rule.isEnabled = false;
             rule.triggerUsedPercent = 82.0;
             rule.minIdleMinutes = 10;
             rule.minAppMemoryMB = 512;
             break;
         case QuilWorkloadProfile::developerIDE:
-            c.sampleIntervalSeconds = 2.0;
-            c.swapHeadroomReserveGB = 30;
-            rule.isEnabled = true;
-            rule.triggerUsedPercent = 80.0;
             rule.triggerOnWarningPressure = true;
-            rule.minIdleMinutes = 8;
             rule.minAppMemoryMB = 512;
             rule.maxConcurrentFrozenApps = 6;
             // Identifiers are only added, never removed, here and in the AI case.
@@ -104,49 +135,32 @@
             addMissing(c.protectedBundleIDs, platform::knownApplicationIDs::spotify());
             break;
         case QuilWorkloadProfile::aiHeavyCompute:
-            c.sampleIntervalSeconds = 2.0;
-            c.swapHeadroomReserveGB = 35;
-            rule.isEnabled = true;
-            rule.triggerUsedPercent = 72.0;
             rule.triggerOnWarningPressure = true;
-            rule.minIdleMinutes = 5;
             rule.minAppMemoryMB = 384;
             rule.maxConcurrentFrozenApps = 8;
             addMissing(c.protectedBundleIDs, {"com.apple.Terminal", "com.googlecode.iterm2", "com.apple.dt.Xcode"});
             addMissing(c.protectedBundleIDs, platform::knownApplicationIDs::terminals());
             break;
         case QuilWorkloadProfile::quietBattery:
-            // Only these three fields change; the trigger, idle and memory thresholds keep their
+            // Nothing beyond the signature changes; the trigger, idle and memory thresholds keep their
             // previous values.
-            c.sampleIntervalSeconds = 5.0;
-            c.swapHeadroomReserveGB = 20;
-            rule.isEnabled = false;
             break;
     }
 }
 
 bool matches(QuilWorkloadProfile profile, const HiveloConfiguration& c) {
+    const Signature* signature = signatureOf(profile);
+    if (!signature) return false;
     const auto& rule = c.autoFreeze;
-    switch (profile) {
-        case QuilWorkloadProfile::balanced:
-            // E.g. an interval of 2.04 s passes the 0.05 tolerance, while 2.1 s does not.
-            return within(c.sampleIntervalSeconds, 2.0, 0.05) && c.lowPowerWhenBackgrounded &&
-                   c.swapHeadroomReserveGB == 25 && !rule.isEnabled;
-        case QuilWorkloadProfile::developerIDE:
-            // Only the tuned numbers and the switch are checked; protected identifiers are not, so
-            // removing one keeps the match. A trigger of 80.4 % still passes the 0.5 tolerance; 81
-            // % does not.
-            return within(c.sampleIntervalSeconds, 2.0, 0.05) && c.swapHeadroomReserveGB == 30 && rule.isEnabled &&
-                   rule.minIdleMinutes == 8 && within(rule.triggerUsedPercent, 80.0, 0.5);
-        case QuilWorkloadProfile::aiHeavyCompute:
-            return within(c.sampleIntervalSeconds, 2.0, 0.05) && c.swapHeadroomReserveGB == 35 && rule.isEnabled &&
-                   rule.minIdleMinutes == 5 && within(rule.triggerUsedPercent, 72.0, 0.5);
-        case QuilWorkloadProfile::quietBattery:
-            return within(c.sampleIntervalSeconds, 5.0, 0.05) && c.lowPowerWhenBackgrounded &&
-                   c.swapHeadroomReserveGB == 20 && !rule.isEnabled;
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+    // Only the signature is checked; protected identifiers are not, so removing one keeps the
+    // match. E.g. against 2 s an interval of 2.04 s passes the 0.05 tolerance, while 2.1 s does
+    // not; against 80 % a trigger of 80.4 % passes the 0.5 tolerance, while 81 % does not.
+    return within(c.sampleIntervalSeconds, signature->sampleIntervalSeconds, 0.05) &&
+           c.swapHeadroomReserveGB == signature->swapHeadroomReserveGB &&
+           rule.isEnabled == signature->autoFreezeEnabled &&
+           (!signature->comparesLowPower || c.lowPowerWhenBackgrounded) &&
+           (!signature->triggerUsedPercent || within(rule.triggerUsedPercent, *signature->triggerUsedPercent, 0.5)) &&
+           (!signature->minIdleMinutes || rule.minIdleMinutes == *signature->minIdleMinutes);
 }
 
 // Written as the raw value text, the same one rawValue gives.
